The key translation tests check chosen examples and leave much of the documented contract open. Nothing checks the lookup of named keys on its own, or that a key code outside the table has no named key. Character codes, modifier flag combinations, and mouse buttons under each set of modifiers are only sampled, so a wrong boundary or a stray flag could pass unnoticed. Please extend the tests to cover these ranges in full, including unknown button numbers and letter keys that arrive without a character. All existing checks stay, and the program itself does not change.

The translation functions have small input domains and a precise contract, but the tests mostly approach them through hand-picked rows. A row such as the one that sends 0xA5 with key code 10 and expects 0xFFA5 proves one point of a rule that covers 128 codes. For functions this cheap I can check the rule itself over its whole range, and keep the rows as readable examples.

The clearest gap is `findNamedKey`. Its contract is that a Mac key code of the table gives its toolkit key and any other code gives 0, yet the tests never call it. The loop over `keyTable()` already visits each row, so that is the natural place to demand that the lookup agrees with `row.virtualKey`. If `translateKey` uses the same lookup, which is probable, a direct check also makes it easier to tell a lookup error from a translation error.

The negative half of that contract needs a separate test. I collect the codes of the table in a set and walk from 0 to 0x1FF, expecting 0 for each code that the set does not contain. Going past 0xFF is deliberate, because the parameter is a `uint16_t`. If a lookup kept only the low byte, 0x160 would be mistaken for 96, which is 0x60 and the key code of F5. I derive the excluded codes from the table instead of writing them out, so the test does not become a second copy of the table that somebody has to maintain.

The example rows need a few additions of their own. The last present row sends a high character with a key that has no toolkit key, and the row before it sends no character with key code 127 and expects failure. The combinations in between are missing: a high character on a letter key, and a letter key with no character at all. The contract says the call succeeds when either output is not 0. Character code 0 with key code 0 must therefore return true, with character 0 and virtual key 0x91, since key code 0 is the key A. I also add Shift-Z and Shift-0, so that the last letter and the digit 0 are checked with the character that Shift produces.

For the character rule I want all 256 codes on one key that contributes nothing itself. Key code 10 serves well, because the present row for 0xA5 already expects virtual key 0 from it. The expected character then has three cases: 1 to 26 become 'a' to 'z', codes from 0x80 up gain 0xFF in the high byte, and everything else stays as it is. Only code 0 leaves neither a character nor a key, so it is the only one for which the call must return false.

The boundaries are where this sweep is worth most. Code 26 must give 'z' and code 27 must stay 27. If the control range were one too long, 27 would become '{', which is 0x7B, and the present rows would not notice because none of them sends 27. In the same way 0x7F must stay 0x7F while 0x80 must become 0xFF80. With the present rows the only high code is 0xA5, well away from that edge.

I start both outputs at 0 in the sweep. Starting them at 0xFFFF, as the table test does with `character`, would also catch an output that is never written. However, the contract describes what a key gives and does not say that a missing virtual key is stored explicitly. Demanding that here would add a requirement I cannot take from the contract, so I leave it out.

For the modifiers, the last present row combines 0x0200, 0x0100 and 0x0080 and expects Shift with Command. That covers one mixture with one foreign flag. I build each of the 16 toolkit values from the four window-system flags and check each one twice: once with only its own flags, and once with every foreign flag set as well. The foreign flags are the complement of 0x1B00, the sum of the four known flags, so the upper half of the 32-bit argument is included.

The toolkit value 5 shows how this works. The sweep builds 0x0300 from Shift and Command and expects 5, then passes 0xFFFFE7FF and expects 5 again. The present row passes 0x0380 and also expects 5, but it cannot detect a flag above the low 16 bits that leaks into the result. Walking every possible `uint32_t` would be pointless, since the two calls per combination already show that the four flags are kept and that the others, all set together, add nothing.

For the mouse buttons, the rule is that Control turns button 1 into the secondary button and changes nothing else. I run all 16 modifier sets against the three known buttons. With modifiers 7, which is everything except Control, button 1 must give `kLeftButton`, and with 9, which is Control and Shift, it must give `kRightButton`. Buttons 2 and 3 must give `kRightButton` and `kMiddleButton` throughout. Using the named constants here ties them to the function's results, while the existing list with its own expected bits stays untouched.

Unknown button numbers belong in the same loop, because Control must not turn them into a button either. I choose 0 and 4 as the neighbours of the valid range, 0xFFFF as the largest value, and 0x101 because its low byte is 1. An implementation that narrowed the number to a byte would report a button for 0x101, so the expected 0 pins the full width of the argument.

One tempting extension is a row for every letter and digit key of the layout. I leave that out, because the expected values would depend on the complete assignment of key codes to letters, which the contract does not spell out and which would first have to be checked. The sweeps rest only on the documented rules and on key codes whose meaning is settled. Each of them carries a trace or message with the input, so a failure names the exact code or combination.

@@ -33,6 +33,8 @@
     {
         SCOPED_TRACE(row.macKeyCode);
         macCodes.insert(row.macKeyCode);
+        // The lookup alone has to agree with the row, apart from what translateKey makes of it.
+        EXPECT_EQ(ukeytranslation::findNamedKey(row.macKeyCode), row.virtualKey);
         // Both outputs start at a value no row may give, so an output that translateKey fails to
         // write shows up in the checks below.
         uint16_t character = 0xFFFF;
@@ -49,6 +51,20 @@
     // The set drops duplicates, so it is smaller than the table as soon as two rows share a key
     // code.
     EXPECT_EQ(macCodes.size(), table.size()) << "a Mac key code appears twice";
+}
+
+TEST(KeyTranslation, CodesOutsideTheTableGiveNoNamedKey)
+{
+    std::set<uint16_t> macCodes;
+    for (const ukeytranslation::KeyRow& row : ukeytranslation::keyTable())
+        macCodes.insert(row.macKeyCode);
+    // The range goes past 0xFF, so a lookup that keeps only the low byte of a code would find a
+    // row where there is none.
+    for (uint16_t code = 0; code < 0x200; ++code)
+    {
+        if (macCodes.count(code) == 0)
+            EXPECT_EQ(ukeytranslation::findNamedKey(code), 0) << "Mac key code " << code;
+    }
 }
 
 TEST(KeyTranslation, CharactersLettersDigitsAndPunctuation)
@@ -70,6 +86,11 @@
         {"slash", '/', 44, '/', 0, true},
         {"no character, no layout key", 0, 127, 0, 0, false},
         {"high character is sign-extended", 0xA5, 10, 0xFFA5, 0, true},
+        // A letter or digit key gives its toolkit key whatever character comes with it, even none.
+        {"Shift-Z", 'Z', 6, 'Z', 0xAA, true},
+        {"Shift-0 is the key 0", ')', 29, ')', 0x80, true},
+        {"high character on the key A", 0xA5, 0, 0xFFA5, 0x91, true},
+        {"no character on the key A", 0, 0, 0, 0x91, true},
     };
     for (const KeyCase& c : cases)
     {
@@ -79,6 +100,28 @@
         EXPECT_EQ(translateKey(c.charCode, c.keyCode, character, virtualKey), c.result);
         EXPECT_EQ(character, c.character);
         EXPECT_EQ(virtualKey, c.virtualKey);
+    }
+}
+
+TEST(KeyTranslation, EveryCharacterCodeOnAKeyWithoutToolkitKey)
+{
+    // Key code 10 is no table key and no letter or digit, so the character code alone decides:
+    // 1 to 26 become 'a' to 'z', 0x80 to 0xFF are sign-extended, and the rest stay as they are.
+    for (int code = 0; code <= 0xFF; ++code)
+    {
+        SCOPED_TRACE(code);
+        int expected = code;
+        if (code >= 1 && code <= 26)
+            expected = 'a' + code - 1;
+        else if (code >= 0x80)
+            expected = 0xFF00 + code;
+        const uint8_t charCode = static_cast<uint8_t>(code);
+        uint16_t character = 0;
+        uint16_t virtualKey = 0;
+        // Only code 0 leaves neither a character nor a key.
+        EXPECT_EQ(translateKey(charCode, 10, character, virtualKey), code != 0);
+        EXPECT_EQ(character, expected);
+        EXPECT_EQ(virtualKey, 0);
     }
 }
 
@@ -103,6 +146,23 @@
     };
     for (const ModifierCase& c : modifiers)
         EXPECT_EQ(ukeytranslation::convertKeyModifiers(c.mac), c.toolkit) << std::hex << c.mac;
+
+    // Every combination of the four flags, first alone and then with all 28 other flags set.
+    const ModifierCase singles[] = {
+        {0x0200, UKeyCode::kShift},
+        {0x0800, UKeyCode::kOption},
+        {0x0100, UKeyCode::kCommand},
+        {0x1000, UKeyCode::kControl},
+    };
+    constexpr uint32_t kOtherFlags = ~uint32_t{0x1B00};
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        uint32_t mac = 0;
+        for (const ModifierCase& single : singles)
+            mac |= (bits & single.toolkit) ? single.mac : 0;
+        EXPECT_EQ(ukeytranslation::convertKeyModifiers(mac), bits) << std::hex << mac;
+        EXPECT_EQ(ukeytranslation::convertKeyModifiers(mac | kOtherFlags), bits) << std::hex << mac;
+    }
 
     struct ButtonCase
     {
@@ -127,6 +187,22 @@
     for (const ButtonCase& c : buttons)
         EXPECT_EQ(ukeytranslation::convertMouseButton(c.number, c.modifiers), c.bits)
             << "button " << c.number << " modifiers " << int(c.modifiers);
+
+    // Under every set of modifiers only Control changes a button, and only button 1. An unknown
+    // number gives no bits, not even 0x101, whose low byte is a known button.
+    const uint16_t unknownNumbers[] = {0, 4, 0x101, 0xFFFF};
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        const uint8_t held = static_cast<uint8_t>(bits);
+        const uint16_t primary = (bits & UKeyCode::kControl) ? ukeytranslation::kRightButton
+                                                             : ukeytranslation::kLeftButton;
+        EXPECT_EQ(ukeytranslation::convertMouseButton(1, held), primary);
+        EXPECT_EQ(ukeytranslation::convertMouseButton(2, held), ukeytranslation::kRightButton);
+        EXPECT_EQ(ukeytranslation::convertMouseButton(3, held), ukeytranslation::kMiddleButton);
+        for (const uint16_t number : unknownNumbers)
+            EXPECT_EQ(ukeytranslation::convertMouseButton(number, held), 0) << "button " << number;
+    }
 }
 
 }  // namespace
